The two word scans over page SQL are the hot path of a statement list: they read every byte the caps let through. The tests here try them on short texts, and the scan for fixed pragmas is never called directly. Anyone who speeds up either scan could change a verdict on a long text, a full list or a view cut out of a larger buffer without a test failing. We want those cases pinned down, along with near misses as long as a forbidden word, so the scans can be optimised safely. Existing checks stay as they are.

The code worth making faster is the pair of scans behind the guard, `sql_has_forbidden_word` and `sql_sets_fixed_pragma`. They go over the text of each statement that a page sends, so their cost grows with the request, and an `execute_many` list may hold up to 1000 statements. This file holds tests and cannot make the scans faster. What it can do is fix the verdicts that a faster version has to reproduce, and for the heavy inputs that is the part still missing.

The entries of the word table are short strings such as `loadextension` and `PRAGMA temp_store = FILE`. On inputs that small, a scan that works in blocks, or that discards words by length, would mostly run its start and finish code. The main loop would hardly be exercised, and that loop is where an optimisation and its mistakes would sit. The using declarations also bring in `sql_has_forbidden_word` and `sql_invoke_admitted` but not `sql_sets_fixed_pragma`, so the second scan is reached only through the guard.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. A wrong verdict, in contrast, is deterministic. I therefore pin results on inputs of the size and shape that a fast path has to handle, and leave the measuring to a profiler.

The first addition goes through the whole guard. A list with exactly `kMaxListStatements` statements is clean except for one, and that one stands first, in the middle or last. With `VACUUM` at index `kMaxListStatements - 1`, the expected answer is the JSON string `SqlRefused` and an empty record. An implementation that samples the list, stops early or splits it with an off-by-one error would pass the call on, and the answer would be `inner`.

The exact refusal text matters here. A list stopped by a cap gets the longer `kStatementListRefused`, while a list refused for its content gets the plain word. Comparing the whole value shows that the list got past the caps and was then read. A check on `reply.ok` alone could not tell these two outcomes apart.

The same test also covers one long statement. Its query is `SELECT 1;`, then spaces amounting to half of `kMaxListBodyBytes`, then a last piece. With `VACUUM` as that piece the call is refused, and with `SELECT 2` it reaches the plugin. Half of the cap leaves ample room for the JSON around the query, so the byte cap cannot be what decides. Each of these calls has a body that is the dump of its own arguments, because the guard's two caps look at different members of the call.

A full list that ends in `PRAGMA journal_mode=WAL` is refused, while one that ends in `PRAGMA journal_mode` is admitted. The pair shows that the second scan also reaches the last statement, and that it still separates setting from reading there. Without the admitted half, a shortcut that refuses any mention of the name would look correct.

The word table gains near misses of the same length as a forbidden word. An obvious speed-up is to look at the length first and compare only words of 6, 14 or 20 characters. `ATTACK` has six characters and differs from `ATTACH` only in the last one, so it must still be `false`. `tata_store_directory` has 20 characters and differs from `data_store_directory` only in the first. Together such rows catch a comparison that skips either end of the word.

The second group in that table concerns character classes. A quick classification by ranges tends to go wrong at the neighbours of the letters and digits, which are `@`, `[`, the backquote, `{`, `/` and `:`. All six are ASCII characters outside the word set, so `attach` between any two of them stands alone and is forbidden. A range that is one too wide would join the neighbour to the word and turn `true` into `false`.

The row with the byte 0x7F aims at cheap case folding. Setting bit 0x20 turns an upper-case letter into its lower-case form, but it also turns `_`, which is 0x5F, into 0x7F. If both the text and the word list were folded that way, `load`, 0x7F and `extension` would match `LOAD_EXTENSION`. The contract calls for `false`, because 0x7F is not an underscore. The literal has to be written in two pieces, since the `e` of `extension` would otherwise be taken into the hex escape.

The checks after the table deal with the bounds of the view. The two present ones pass views that cover a NUL and the character next to it, but in neither does a word character lie directly outside the view. `std::string_view("attached").substr(0, 6)` is exactly `attach`, with an `e` in memory right behind it, so the answer must be `true`. The first five characters of `attach` must give `false`, although the missing `h` is the next byte. `xattach` without its first character checks the front in the same way. A scan that loads a whole block and forgets to mask it fails here with an ordinary test failure, even without a sanitizer.

Then each of the six forbidden words moves through offsets 0 to 64, once at the very end of the text and once with spaces after it. Whatever step a scan uses up to 64 bytes, some offset puts the word across an edge. At every offset the word is also tried with an `x` joined before it and after it, where it must not count. That makes 1560 short calls, which should cost next to nothing. One word of 4096 letters followed by `attach` covers the case where a single word is longer than any block.

`sql_sets_fixed_pragma` gets its own table, because its rule has an order in it: the name comes first, and an `=` or `(` follows anywhere later. `PRAGMA cache_size = 9; PRAGMA journal_mode` is `false`, since the sign stands before the name, and the same two statements swapped give `true`. A version that searches for the name and the sign independently would answer `true` to both. After the table, a text with a thousand reads of `query_only` stays `false`, and adding one `=` at its end makes it `true`. That input is also the bad case for a scan that searches forward again from each name, so it is a useful one to profile.

Every new expectation follows from the documented contract of the two scans or from the guard's rule for statement lists, so all of them should hold for the program as it stands. The existing rows and checks keep their text and their verdicts. The opening comment speaks of a single word scanner, so it has to mention both scans and the long inputs.

@@ -3,7 +3,8 @@
  * requests with expected verdicts is run twice: through the bare decision function, then through a
  * guard wrapped around a recording plugin, which shows whether a request got past. Further tests
  * probe the caps on statement lists at their edges, the limit the guard announces to the channel,
- * and the word scanner that finds forbidden SQL. The guard owns the plugin it wraps, so the tests
+ * and the two word scans, over short texts and over the long texts and full lists where they have
+ * the most to read. The guard owns the plugin it wraps, so the tests
  * keep a raw pointer to read the record, valid as long as the guard lives.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using tq::sql::sql_has_forbidden_word;
 using tq::sql::sql_invoke_admitted;
+using tq::sql::sql_sets_fixed_pragma;
 
 // One request with the verdict expected for it. Two tests share these rows, so a new row checks
 // both the decision and the wrapper that acts on it.
@@ -248,6 +250,43 @@
   for (const char* command : {"execute", "select", "load", "close"}) EXPECT_FALSE(guard.body_limit(command)) << command;
 }
 
+// A list the caps let through is read to its end, however long it is. The refusal is then the plain
+// word, which tells it from a list stopped by a cap.
+TEST(SqlGuard, AListWithinItsCapsIsReadToItsLastWord) {
+  using tq::sql::kMaxListStatements;
+  // A full list of clean statements, except that the one at `index` is `query`.
+  auto full_list_with = [](std::size_t index, const char* query) {
+    auto call = statement_list(kMaxListStatements);
+    call.args["statements"][index]["query"] = query;
+    call.body = call.args.dump();
+    return call;
+  };
+  // Half the byte cap, so that the JSON around the query still fits.
+  const std::string gap(tq::sql::kMaxListBodyBytes / 2, ' ');
+  struct LongCase {
+    const char* label;
+    tq::framework::CommandCall call;
+    bool admitted;
+  };
+  const LongCase cases[] = {
+      {"VACUUM first", full_list_with(0, "VACUUM"), false},
+      {"VACUUM in the middle", full_list_with(kMaxListStatements / 2, "VACUUM"), false},
+      {"VACUUM last", full_list_with(kMaxListStatements - 1, "VACUUM"), false},
+      {"journal mode set last", full_list_with(kMaxListStatements - 1, "PRAGMA journal_mode=WAL"), false},
+      {"journal mode read last", full_list_with(kMaxListStatements - 1, "PRAGMA journal_mode"), true},
+      {"a long statement ending in VACUUM", statement_list(1, "SELECT 1;" + gap + "VACUUM"), false},
+      {"a long clean statement", statement_list(1, "SELECT 1;" + gap + "SELECT 2"), true},
+  };
+  for (const auto& c : cases) {
+    auto inner = std::make_unique<RecordingPlugin>();
+    auto* recorder = inner.get();
+    tq::sql::SqlGuard guard(std::move(inner));
+    const auto reply = tq::testing::invoke(guard, c.call);
+    EXPECT_EQ(!recorder->seen.empty(), c.admitted) << c.label;
+    EXPECT_EQ(reply.value, c.admitted ? json("inner") : json("SqlRefused")) << c.label;
+  }
+}
+
 TEST(SqlGuard, FindQueryArgumentReadsOnlyTheQueryMember) {
   // A named object, so it is still alive when the pointer found for it is dereferenced below.
   const json args = {{"db", kDb}, {"query", "SELECT 1"}};
@@ -301,6 +340,11 @@
       {"load_extensions", false},
       {"loadextension", false},
       {"load extension", false},
+      // As long as a forbidden word, but one letter off at either end.
+      {"ATTACK", false},
+      {"retach", false},
+      {"load_extensiom", false},
+      {"tata_store_directory", false},
       {"\xC3\xA9" "attach", false},              // é joined before: an 8-byte word
       {"attach\xC3\xA9", false},                 // é joined after
       {"\xC2\xAB" "attach\xC2\xBB", false},      // «attach»: the guillemets are word characters too
@@ -313,6 +357,12 @@
       {"PRAGMA \"Temp_Store_Directory\"", true},
       {"PRAGMA temp_store = FILE", false},
       {"SELECT temp_store_directory_x", false},
+      // The ASCII neighbours of the letters and digits are not word characters.
+      {"@attach[", true},
+      {"`attach{", true},
+      {"/attach:", true},
+      // 0x7F is "_" with the lower-case bit set, and must not be taken for it.
+      {"load\x7F" "extension", false},
   };
   for (const auto& c : cases) EXPECT_EQ(sql_has_forbidden_word(c.query), c.forbidden) << c.query;
 
@@ -321,6 +371,60 @@
   // The length of 8 is six letters, the NUL and the "x". Without it the view would end at the NUL
   // and the test would see plain "attach".
   EXPECT_TRUE(sql_has_forbidden_word(std::string_view("attach\0x", 8)));
+
+  // The characters right outside the view belong to no word in it.
+  EXPECT_TRUE(sql_has_forbidden_word(std::string_view("attached").substr(0, 6)));
+  EXPECT_FALSE(sql_has_forbidden_word(std::string_view("attach").substr(0, 5)));
+  EXPECT_TRUE(sql_has_forbidden_word(std::string_view("xattach").substr(1)));
+}
+
+// Moves each word through a range of offsets, so that it crosses the edges of any block of up to
+// 64 bytes a scan may read at a time. With a letter joined to either end it never counts.
+TEST(SqlHasForbiddenWord, FindsAWordAtEveryOffset) {
+  const std::string tail(64, ' ');
+  for (const char* word : {"ATTACH", "DETACH", "VACUUM", "LOAD_EXTENSION", "TEMP_STORE_DIRECTORY",
+                           "DATA_STORE_DIRECTORY"}) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string gap(offset, ' ');
+      EXPECT_TRUE(sql_has_forbidden_word(gap + word)) << word << " at " << offset;
+      EXPECT_TRUE(sql_has_forbidden_word(gap + word + tail)) << word << " at " << offset;
+      EXPECT_FALSE(sql_has_forbidden_word(gap + "x" + word + tail)) << word << " at " << offset;
+      EXPECT_FALSE(sql_has_forbidden_word(gap + word + "x" + tail)) << word << " at " << offset;
+    }
+  }
+  // A single word, longer than any block.
+  EXPECT_FALSE(sql_has_forbidden_word(std::string(4096, 'x') + "attach"));
+}
+
+struct PragmaCase {
+  const char* query;
+  bool sets;
+};
+
+// The second scan looks for a fixed pragma as a whole word with an "=" or "(" anywhere after it.
+TEST(SqlSetsFixedPragma, NeedsTheNameAndThenASign) {
+  const PragmaCase cases[] = {
+      {"", false},
+      {"PRAGMA journal_mode", false},
+      {"PRAGMA journal_mode=WAL", true},
+      {"PRAGMA Locking_Mode = normal", true},
+      {"PRAGMA query_only(1)", true},
+      {"PRAGMA max_page_count = 9", true},
+      {"PRAGMA hard_heap_limit(9)", true},
+      {"PRAGMA cache_size = 9; PRAGMA journal_mode", false},  // the sign comes before the name
+      {"PRAGMA journal_mode; PRAGMA cache_size = 9", true},   // any later sign counts
+      {"PRAGMA journal_modes = 9", false},
+      {"SELECT * FROM pragma_journal_mode WHERE 1 = 1", false},
+      {"PRAGMA temp_store_directory = 'x'", false},           // a word of the other scan
+  };
+  for (const auto& c : cases) EXPECT_EQ(sql_sets_fixed_pragma(c.query), c.sets) << c.query;
+
+  // Many names and no sign after them, then one sign at the very end.
+  std::string reads;
+  for (int i = 0; i < 1000; ++i) reads += "PRAGMA query_only; ";
+  EXPECT_FALSE(sql_sets_fixed_pragma(reads));
+  EXPECT_FALSE(sql_sets_fixed_pragma("= (" + reads));
+  EXPECT_TRUE(sql_sets_fixed_pragma(reads + "="));
 }
 
 }  // namespace
